distributeKeyRanges first lists the distinct group ids and then rescans every entry for each of them, so it also has to skip ids that no entry uses. Make the grouping simpler and free of that special case, with the same results and refusals as today.

distributeKeyRanges does its grouping in two stages. It first builds a vector of distinct ids from itemGroupIds, using std::find to drop repeats. For each id it then walks all of result, comparing strings to collect members. Because the ids come from itemGroupIds and not from the entries, an id can end up with no members. That is why the call to distributeGroup is guarded by members.empty(), and why the comment beside low and high says that the caller skips empty groups.

Grouping from the entries' side removes both stages. One pass over entries can append each index to a std::map keyed by group id, and a key then exists only once an index is being stored under it. No list can be empty, so the guard goes, while the guarantee that roots.front() depends on still holds. I could move the member scan into a helper, but that would keep the repeated scan and the empty case. The map needs its own include, and the comment about skipping has to say instead that no empty group is passed.

Take the ids low, low, high, high and four entries with itemIndex 0 to 3. The present code scans the four entries twice and gets members 0, 1 for low and 2, 3 for high. The new code gets the same two lists from one scan. With the ids a and b and a single entry at itemIndex 0, b yields an empty members vector today and is skipped; in the map b never appears. An entry with itemIndex 5 and only two ids fails the bounds check both before and after, so it joins no group.

The map visits groups in sorted id order instead of first-seen order. Each index belongs to at most one group, and any failure returns before entries is assigned, so the order should not show in the outcome. This relies on distributeGroup touching only its own members, which its parameters suggest but which I still have to check. Indices within a group stay ascending. The tests already cover one shared group, two groups and refusals that leave the entries unchanged. An id without entries and an itemIndex past the ids are the cases worth pinning down.

@@ -8,6 +8,7 @@
 #include "mapping/MappingEdits.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmere
 {
@@ -88,7 +89,7 @@
                 return false;
         }
 
-    // Starts inverted so the first member replaces both values. The caller skips empty groups,
+    // Starts inverted so the first member replaces both values. The caller passes no empty group,
     // which roots.front() below depends on.
     int32_t low = 127, high = 0;
     std::vector<int32_t> roots;
@@ -153,23 +154,18 @@
     if (entries.empty())
         return false;
 
-    std::vector<std::string> groups;
-    for (const auto& id : itemGroupIds)
-        if (std::find (groups.begin(), groups.end(), id) == groups.end())
-            groups.push_back (id);
+    // Entry indices by group id; an id that no entry uses gets no list, so none is empty.
+    // An entry whose itemIndex has no group id joins no group and keeps its keys.
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].itemIndex < itemGroupIds.size())
+            groups[itemGroupIds[entries[i].itemIndex]].push_back (i);
 
     // A later group may fail after earlier ones were rewritten, so the work happens on a copy.
     auto result = entries;
     for (const auto& group : groups)
-    {
-        std::vector<size_t> members;
-        // An entry whose itemIndex has no group id joins no group and keeps its keys.
-        for (size_t i = 0; i < result.size(); ++i)
-            if (result[i].itemIndex < itemGroupIds.size() && itemGroupIds[result[i].itemIndex] == group)
-                members.push_back (i);
-        if (! members.empty() && ! distributeGroup (result, members))
+        if (! distributeGroup (result, group.second))
             return false;
-    }
     entries = std::move (result);
     return true;
 }
